When a login attempt fails after the database has been reached, for instance because it is not one of this system's databases, fnOpenConnection returns false but leaves the shared connection open on it. strConnection still describes that database, and the code names of the previous database stay loaded. A failed attempt should leave the shared connection closed, its description empty as at start-up, and no code names loaded. A database error raised while the code names are built should also count as a failed attempt, with its reason given to the caller. Successful logins should behave as they do today.

The program-wide state that fnOpenConnection changes includes strConnection, cnnMain and the code-name maps. It sets strConnection first, closes the kept writing connections and cnnMain, opens cnnMain, and then runs fnInitApp and the two calls that may add something to the database. The catch block copies the description into reason and returns false. It undoes nothing, so what a failed attempt leaves behind depends on how far it got.

The worst case is the one the comment above fnEnsureIndexes hints at: a database is only known to be the system's once its company table has been read. That check comes after cnnMain.open has succeeded. If fnInitApp throws because the table is missing, the function reports failure while cnnMain is still open on a foreign database. strConnection names the same database, and since a Transaction is opened from that description, later writing work started from it would go there too.

Take intDbType 1 and a strDbName of "payroll", a PostgreSQL database that accepts the user but has no company table. Under the present lines the call returns false, cnnMain.isOpen() is true and strConnection.database is "payroll". If another database was open before, the maps still translate codes with that database's names. With the new lines the call still returns false with the same reason, but cnnMain.isOpen() is false, strConnection equals a default ConnectionInfo, and the maps have been cleared.

An earlier failure shows a milder form of the same problem. With intDbType 7 no engine opens the description, so cnnMain.open throws. The old connection is already closed by then, so cnnMain is closed today as well, but strConnection keeps kind 7 and the old maps stay loaded. Afterwards strConnection is back to its default, which is kind 0 with an empty filePath. That is the value it holds before the first login, so the rest of the program already has to live with it.

The smallest remedy would be a cnnMain.close() in the catch block. I don't want only that, because the description and the maps belong to the connection and would still disagree with it, and because the catch block sees DbError alone. Any other exception passing through would still leave the half-open state. Transaction already has the right shape for this: it rolls back on destruction unless it was committed. I follow it with a small local class, OpenAttempt, whose destructor drops the connection unless keep() was called.

Dropping is the same work at both ends of an attempt, so it goes into one function, fnDropConnection. It closes the kept connections and cnnMain, empties strConnection and calls fnClearCodesMap. The constructor runs it before the new description is built, which preserves the existing rule that no write goes through a connection kept for the previous database. Closing the kept connections again on failure matters too, since fnInitApp may have written something through one before it failed; whether it does is not something I need to rely on.

The call to fnSetCodesMap stands after the try block today. If it raises a DbError, for instance because the link drops at that moment, the error escapes from a function that promises to return false and fill reason. It probably handles its own read errors, but moving it inside the try block costs nothing and makes the promise hold either way. Its place in the order stays the same: after ensureSaveMarks and before the return of true. keep() comes last, so an attempt counts as successful only once the maps are built.

The guard is declared inside the try block on purpose. Stack unwinding destroys it before the handler runs, so the state is already clean when reason is assigned. The exception object carries its own description, so closing cnnMain first takes nothing from the message. I do not restore the previous connection after a failure: it is closed today before the new one is tried, and silently returning to a database the operator did not choose would be a surprise. The typed settings, such as strDbName and strServerName, are not touched either, so the operator can correct them and try again.

A test should open a valid database, then point the settings at one that opens but lacks the company table, and expect false, a non-empty reason, cnnMain closed, strConnection equal to ConnectionInfo() and an empty map such as colMZ. A second attempt with the valid settings should then succeed and fill the maps again. The same checks with an unknown intDbType cover the failure inside cnnMain.open. The login window only acts on the returned value and the reason, so it should need no change.

@@ -14,6 +14,36 @@
 namespace MirtManage {
 
 const QString strRegistryPath = QStringLiteral("SoftWare\\Quorvik\\MirtPeople\\");
+
+namespace {
+
+// Takes the shared connection back to how the program starts: closed, described by nothing, and no code
+// names of the database it was on. The kept writing connections go with it.
+void fnDropConnection() {
+    Platform::closeKeptConnections();
+    if (cnnMain.isOpen()) cnnMain.close();
+    strConnection = Platform::ConnectionInfo();
+    fnClearCodesMap();
+}
+
+// One attempt at opening the shared connection. It starts from a dropped connection and, unless keep()
+// was called, ends with one: a database that was reached but refused is never left open.
+class OpenAttempt {
+public:
+    OpenAttempt() { fnDropConnection(); }
+    ~OpenAttempt() {
+        if (!m_kept) fnDropConnection();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+} // namespace
 
 void fnLoadDbSetting() {
     RegistryAccess& reg = objRegistry();
@@ -61,21 +91,22 @@
 
 bool fnOpenConnection(QString* reason) {
     try {
+        // Writes go to the database just chosen, never through a connection kept for the last one: the
+        // attempt drops whatever was open before the new description is made.
+        OpenAttempt attempt;
         strConnection = fnGetConnectString();
-        // Writes go to the database just chosen, never through a connection kept for the last one.
-        Platform::closeKeptConnections();
-        if (cnnMain.isOpen()) cnnMain.close();
         cnnMain.open(strConnection);
         fnInitApp();
         // Only now is the database known to be the system's (its company table was read): what the program
         // adds to it (an index, the save marks' table) may be made.
         fnEnsureIndexes();
         Platform::ensureSaveMarks(cnnMain);
+        fnSetCodesMap();
+        attempt.keep();
     } catch (const Platform::DbError& e) {
         if (reason) *reason = e.description();
         return false;
     }
-    fnSetCodesMap();
     return true;
 }
 
